At start-up, the log says "using bindings.txt keys" whenever bindings.txt is a regular file that can be opened, even if the file supplies no key. With an empty file, every route has its default key and no other line says so. With a file in which no key word is a key name, the first line contradicts the notes below it.

When no route gets its key from the file, that line should say that the default keys are in use. The bindings themselves, the notes, the other log lines and what existing callers receive should stay as they are.

The first line that `readKeyBindings` logs is chosen from the `BindingsFile` value alone. `BindingsFile::Read` means that `bindings.txt` was opened as a regular file and handed to `readBindingWords`. It says nothing about whether any word in the file turned into a key. The log line nevertheless claims "using bindings.txt keys", which is a statement about the keys and not about the file.

The reading loop is tolerant by design. For each route it parses the current key word, and when the resulting `keyCode` is -1 it puts in the route's entry from `defaultRouteKeys`. If the key word is empty, no unknown-word note is recorded, because there is no word to point at. So the loop can finish with the default key on every route, and `loadBindings` still returns `BindingsFile::Read`.

Take an empty file. The first read of `keyWord` fails and the string stays empty, so `parseKeyWord` presumably gives -1 for all four routes. They get the key codes 4, 15, 11 and 3, which are E, P, L and D. Those keys differ, so `sharedKeyNotes` should have nothing to report either. Under the present lines the whole log is "using bindings.txt keys", while in fact every key is a default one. Under the new lines the same file logs "bindings.txt gives no usable key, using default keys".

Now take a file that holds only `CUBES numpad3`. The failed reads after the first pair leave `keyWord` as it was, so all four routes see `numpad3`, which is not a key name, and all four fall back to their defaults. Today the log starts with "using bindings.txt keys", and the unknown-word note then says that the routes get default keys. With the change the first line agrees with the note, and the note itself is untouched.

What is missing is one fact that only the loop knows: how many routes got their key from the words. I count it where the decision is made, in the branch where `binding.keyCode` is not -1. A short file that repeats a valid last word counts for each route that takes it, because those routes really do use the file's key. A joystick word should count as well, since `parseKeyWord` gives it a usable key code.

Counting key words read would be a weaker test. `keyWordsRead` is already there, and zero would catch the empty file, but it is 1 for `CUBES numpad3`, where the file still supplies no key. Comparing the finished bindings with `defaultRouteKeys` would be wrong in the other direction. A player who writes E, P, L and D in the file has chosen those keys, and the log should keep saying that the file is in use.

The count also has to reach `readKeyBindings` without disturbing the declared interface. `readBindingWords` returns `void` and `loadBindings` returns a `BindingsFile`, and the unit tests and the fuzz test call them in that form. I therefore move the loop into a file-local `bindRoutes` that returns the count, and I keep `readBindingWords` as a thin call to it. A new `BindingsFile` enumerator is no option, because it would need the header and would change what `loadBindings` returns for an empty file.

One more note from `readBindingWords` would also get the message out, but I decide against it. The notes are a result that callers receive, and the tests collect them, so a new entry could upset checks that are right today. It would also leave the false first line in place and merely contradict it afterwards. The wrong statement is in `readKeyBindings`, so that is where the wording should change.

Opening the file moves into `loadBindingsFile`, which returns a small `LoadedBindings` with the file's state, the count and the notes. Both `loadBindings` and `readKeyBindings` use it, so the switch over `RegularFileOpen` still exists only once. `loadBindings` appends the collected notes to the caller's vector when it is given one, which matches the present behaviour of adding to the end. When the file is missing or not regular, `loadBindingsFile` returns before it touches `keyBindings()`, exactly as `loadBindings` does now.

In the new case I do not call `setDefaultBindings`. When the count is zero, the loop has already stored the default key code for each route. I expect the rest of each `Binding` to hold its declared defaults, `inputKind` 0 and `eventType` 5, because a word that is no key should leave them alone. A second pass would write the same values again, so a short comment beside the log line says why it is absent.

A mixed file keeps its present line. With `CUBES E CITRUS numpad3`, the first route takes E from the file, and the other three see `numpad3` and get their defaults. The count is 1, so the log still says "using bindings.txt keys", and the unknown-word note covers the other routes. The messages for a missing file and for one that is not regular do not change, and the notes still come after the first line in the same order.

A test should run `readKeyBindings` on an empty file and expect exactly the new line, with the four default key codes in `routeKeyCodes()`. A second case with only unknown key words should expect the new line followed by the note. Two more cases guard the boundary: a file with one valid key among unknown words, and a file that spells out the default keys, which both keep "using bindings.txt keys". It is also worth checking that `loadBindings` still returns `BindingsFile::Read` for the empty file.

@@ -14,6 +14,14 @@
 constexpr int joystickButtonEvent = 13;
 constexpr int joystickKind = 2;
 constexpr int joystickStandInKey = 85; // F1: the game polls key codes only
+
+// What became of "bindings.txt". A file can be read and still give no key: it is
+// empty, or none of its key words is a key name.
+struct LoadedBindings {
+    BindingsFile file = BindingsFile::Missing;
+    int routesFromFile = 0; // routes that got their key from the file
+    std::vector<std::string> notes;
+};
 
 } // namespace
 
@@ -50,8 +58,12 @@
     return binding;
 }
 
-void readBindingWords(std::istream& words, std::map<std::string, Binding>& bindings,
-                      std::vector<std::string>& notes)
+namespace {
+
+// The work of readBindingWords. Returns how many routes got their key from
+// `words` (a repeated last word counts); the others have their default key.
+int bindRoutes(std::istream& words, std::map<std::string, Binding>& bindings,
+               std::vector<std::string>& notes)
 {
     // One pair of words per route, in route order; the label is not looked at.
     // A read past the end leaves a buffer as it was, so a short file repeats its
@@ -59,13 +71,16 @@
     std::string label;
     std::string keyWord;
     int keyWordsRead = 0;
+    int routesFromWords = 0;
     int unknownAt = -1; // which key word the last unknown note is about
     std::vector<UnknownKeyWord> unknown;
     for (int route = 0; route < routeCount; ++route) {
         words >> label;
         if (words >> keyWord) ++keyWordsRead;
         Binding binding = parseKeyWord(keyWord);
-        if (binding.keyCode == -1) {
+        if (binding.keyCode != -1) {
+            ++routesFromWords;
+        } else {
             binding.keyCode = defaultRouteKeys[size_t(route)];
             // An empty word is no word of the file: nothing to point at.
             if (!keyWord.empty()) {
@@ -81,21 +96,45 @@
     if (words >> extra) notes.push_back(extraWordsNote(extra));
     const std::vector<std::string> shared = sharedKeyNotes(bindings);
     notes.insert(notes.end(), shared.begin(), shared.end());
+    return routesFromWords;
+}
+
+// Reads "bindings.txt" into the program's bindings; they are left untouched
+// unless it is a regular file.
+LoadedBindings loadBindingsFile()
+{
+    LoadedBindings loaded;
+    int fd = -1;
+    switch (openRegularFile("bindings.txt", fd)) {
+    case RegularFileOpen::Missing:
+        loaded.file = BindingsFile::Missing;
+        return loaded;
+    case RegularFileOpen::NotRegular:
+        loaded.file = BindingsFile::NotRegular;
+        return loaded;
+    case RegularFileOpen::Opened:
+        loaded.file = BindingsFile::Read;
+        break;
+    }
+    FileDescriptorBuffer buffer(fd);
+    std::istream file(&buffer);
+    loaded.routesFromFile = bindRoutes(file, keyBindings(), loaded.notes);
+    return loaded;
+}
+
+} // namespace
+
+void readBindingWords(std::istream& words, std::map<std::string, Binding>& bindings,
+                      std::vector<std::string>& notes)
+{
+    bindRoutes(words, bindings, notes);
 }
 
 BindingsFile loadBindings(std::vector<std::string>* notes)
 {
-    int fd = -1;
-    switch (openRegularFile("bindings.txt", fd)) {
-    case RegularFileOpen::Missing: return BindingsFile::Missing;
-    case RegularFileOpen::NotRegular: return BindingsFile::NotRegular;
-    case RegularFileOpen::Opened: break;
-    }
-    FileDescriptorBuffer buffer(fd);
-    std::istream file(&buffer);
-    std::vector<std::string> ignored;
-    readBindingWords(file, keyBindings(), notes ? *notes : ignored);
-    return BindingsFile::Read;
+    const LoadedBindings loaded = loadBindingsFile();
+    if (notes) notes->insert(notes->end(), loaded.notes.begin(), loaded.notes.end());
+    return loaded.file;
 }
 
 void setDefaultBindings()
@@ -111,10 +150,14 @@
 
 void readKeyBindings(std::ostream& log)
 {
-    std::vector<std::string> notes;
-    switch (loadBindings(&notes)) {
+    const LoadedBindings loaded = loadBindingsFile();
+    switch (loaded.file) {
     case BindingsFile::Read:
-        log << "using bindings.txt keys" << std::endl;
+        // When the file gives no key, each route has its default key already.
+        log << (loaded.routesFromFile > 0
+                    ? "using bindings.txt keys"
+                    : "bindings.txt gives no usable key, using default keys")
+            << std::endl;
         break;
     case BindingsFile::Missing:
         log << "bindings.txt not found, using default keys" << std::endl;
@@ -125,5 +168,5 @@
         setDefaultBindings();
         break;
     }
-    for (const std::string& note : notes) log << note << std::endl;
+    for (const std::string& note : loaded.notes) log << note << std::endl;
 }
